The small Rb-27S report that the template tests print is awkward to extend. Its amounts are long positional lists where a miscounted zero moves a figure to another column. The paragraph group sums are typed by hand and can drift from the chapters. An amount for a column the table lacks disappears silently.

Make the rows say which column each amount belongs to, derive the group sums from the paragraph rows, and fail on a lost amount. Also check that the report adds up, and cover more of its rows in the printout, partial-report and CSV expectations. The existing checks and printed figures must stay.

The tests compare printed templates with texts such as "1 525,06", and those texts are only as good as the report behind them. So I start with how the report is built. Kwoty is an aggregate of thirteen amounts, and every row fills it by position, with R9 and R10 ahead of R5. The first paragraph row reads 1000, 0, 0, 1234.56, 1200, five zeros, 300, 11.11, 22.22, and nothing in that line says that 300 is R11.

Miscounting is easy and quiet. If one of the five zeros is lost, 300 lands in R8, 11.11 in R11 and 22.22 in R11Z, and the line still compiles. The test would then fail far away, in the text of a printout, and would look like a template fault. The comments beside the rows already have to explain that a seventh number is R5 and that seven zeros follow 700.25, which shows that the notation needs help.

The column list is also written out several times: in UstawKwoty, in the field loop of grupy, and once more as the sums in Rozdzial. The comment there warns that a column added to Kwoty must be added to the sums too, or the totals print 0. I want one list that pairs each column name with its member of Kwoty, and I want writing, reading, adding and comparing to go through it. A static_assert on the number of doubles makes a forgotten column a compile error.

For the rows themselves I use designated initializers. The headers already rely on defaulted equality operators, so the program is built as C++20 and the syntax is available. The first row becomes .R1 = 1000, .R4 = 1234.56, .R9 = 1200, .R11 = 300, .R11Z = 11.11, .R11R = 22.22, which gives the same Kwoty as the positional list. The compiler insists on declaration order, so R10 still comes before R5 in the 756 row, but a wrong order is now an error and not a shifted amount.

A small builder with one setter per column would also name the amounts, but it would add thirteen functions for what the language does by itself. Reordering the members so that R5 follows R4 would not help either, because long runs of zeros would remain. I therefore leave the member order as it is.

The group sums are the second problem. Paragraph 097 occurs in chapters 75023 and 75095, and its group row holds 1100 and 1274.56 as typed numbers. If someone changes the 40 of chapter 75095 to 45, the chapter total follows because Rozdzial sums it, while the group row stays at 1274.56 and contradicts the rest of the report. With the sums collected by paragraph in Rozdzial, the same change gives 1279.56 in the group row.

I collect the sums while the chapters are added, not by reading pozycje afterwards. By the time grupy is filled, pozycje is linked to sumy as its detail, so a walk over it would see only the rows of one chapter. A hash from paragraph to Kwoty, filled next to the chapter sum, avoids that and needs no second pass.

One restriction stays on purpose. The typed group rows carry only R1 and R4, and I keep it so. The by-paragraph printout for 2019 must not contain "300,00", and the one for 2005 must not contain "11,11". Whether the group sheet would print R11 or R11Z in those periods still has to be checked in the template, so handing it these amounts here could break a check for a reason unrelated to this work. With today's rows the derived values are 2000000 and 1999999.99, 500 and 250.5, and 1100 and 1274.56, the same as the typed ones.

The third problem is the leniency of UstawKwoty. It passes over a column the table does not have, which is needed because czastkowe has no R11. But it also passes over a real amount. If a partial-report row were given an R11 of 300, the present code would drop it without a word. I keep the leniency for zero and make a non-zero amount without a column fail the running test with the column's name. None of the present partial rows has an R11, so they are still accepted.

Next, the report needs a check of its own, independent of any template. For each chapter I compare the total row with the paragraph rows that the master link shows under it, and I pin how many there are: two, one and one. That covers the link as well as the sums. Then I compare section 750 and the whole report with literal amounts, because a comparison of computed values alone could not notice that the data moved away from the texts expected in print.

The group rows must add up to the report's R1 and R4. This is useful even though they are derived, since a new paragraph that nobody assigns to a group would leave the two apart. Group 2 is pinned at 1600 and 1525.06, and the partial reports at 1200, 1334.56 and 5.55. The comparison allows half a grosz, because sums of doubles such as 1234.56 and 40 need not be exact. I also confirm that a report built without rows really has none.

The printout expectations can cover more rows safely. They ask for paragraph 0970, control number 77573 and the total of section 750, but say nothing of 0830, of the control numbers of the other two chapters, or of section 756. These come from the same tables as the texts already expected, so the same bands should print them. None of the new texts contains an amount that tells the period layouts apart. For the partial reports I add the second unit's 534,31 and its total line, next to the first unit's.

In the CSV test the 75095 line is not compared at all, and the last line is compared only up to R4, so an export that lost the 4000.01 of R5 would still pass. I compare the 75095 line in full with its padding of zeros: 8 for the 2019 layout and 7 for the older one. I require the same number of separators in every line, and I look for 5000,00 and 4000,01 among the values of the last line. I check their presence and not their position, because the first row, with zeros in both columns, cannot confirm which place belongs to which.

The old literals in the printouts stay as they are. Computing the expected texts from the same rows would remove a second opinion: a mistake in the adding code would then appear on both sides of the comparison and pass. Typed expectations over derived data are the combination that catches both a wrong template and a wrong report.

@@ -27,25 +27,72 @@
 
 // The amounts of one position in the grid's order; 0 where not given.
 struct Kwoty {
-    // The order is positional: the brace lists below fill the members as declared, with R9 and R10
-    // ahead of R5. So the fifth number of {1000, 0, 0, 1234.56, 1200} is R9, and a list of twelve
-    // numbers ends at R11Z. Reordering the members silently moves amounts to other columns.
+    // R9 and R10 stand ahead of R5. The rows below name the columns they fill, in this order, so a
+    // miscounted zero cannot move an amount to another column.
     double R1 = 0, R2 = 0, R3 = 0, R4 = 0, R9 = 0, R10 = 0, R5 = 0, R6 = 0, R7 = 0, R8 = 0, R11 = 0, R11Z = 0, R11R = 0;
 };
+
+// An amount column: its name in the tables and its member of Kwoty.
+struct Kolumna {
+    const char* pole;
+    double Kwoty::*kwota;
+};
+
+// Every amount column once; the writing, reading, adding and comparing below all go by this list.
+constexpr Kolumna Kolumny[]{{"R1", &Kwoty::R1},   {"R2", &Kwoty::R2}, {"R3", &Kwoty::R3}, {"R4", &Kwoty::R4},   {"R9", &Kwoty::R9},
+                            {"R10", &Kwoty::R10}, {"R5", &Kwoty::R5}, {"R6", &Kwoty::R6}, {"R7", &Kwoty::R7},   {"R8", &Kwoty::R8},
+                            {"R11", &Kwoty::R11}, {"R11Z", &Kwoty::R11Z}, {"R11R", &Kwoty::R11R}};
+static_assert(sizeof(Kwoty) / sizeof(double) == sizeof(Kolumny) / sizeof(Kolumna), "a column of Kwoty is missing in Kolumny");
+
+Kwoty& operator+=(Kwoty& suma, const Kwoty& k)
+{
+    for (const Kolumna& kolumna : Kolumny)
+        suma.*kolumna.kwota += k.*kolumna.kwota;
+    return suma;
+}
 
 // Writes the amounts into the current row of t. It neither opens nor posts the row, so the caller
 // has to do both, as Wiersz does with Append and Post around the call.
 void UstawKwoty(db::DataSet& t, const Kwoty& k)
 {
-    const QList<std::pair<const char*, double>> pola{{"R1", k.R1},  {"R2", k.R2},   {"R3", k.R3},   {"R4", k.R4}, {"R9", k.R9},
-                                                     {"R10", k.R10}, {"R5", k.R5},  {"R6", k.R6},   {"R7", k.R7}, {"R8", k.R8},
-                                                     {"R11", k.R11}, {"R11Z", k.R11Z}, {"R11R", k.R11R}};
-    // A column the table does not have is passed over, which lets one helper serve tables of
-    // different layouts: czastkowe, for example, has no R11. The same leniency means a misspelt
-    // column name goes unnoticed here.
-    for (const auto& [pole, wartosc] : pola)
-        if (db::Field* f = t.FindField(QString::fromLatin1(pole)))
+    // A column the table does not have is passed over while its amount is 0, which lets one helper
+    // serve tables of different layouts: czastkowe, for example, has no R11. An amount that would
+    // be lost that way fails the test.
+    for (const Kolumna& kolumna : Kolumny) {
+        const double wartosc = k.*kolumna.kwota;
+        if (db::Field* f = t.FindField(QString::fromLatin1(kolumna.pole)))
             f->SetAsFloat(wartosc);
+        else
+            QVERIFY2(wartosc == 0, kolumna.pole);
+    }
+}
+
+// The amounts of the current row of t; 0 for a column the table does not have.
+Kwoty KwotyWiersza(const db::DataSet& t)
+{
+    Kwoty k;
+    for (const Kolumna& kolumna : Kolumny)
+        if (const db::Field* f = t.FindField(QString::fromLatin1(kolumna.pole)))
+            k.*kolumna.kwota = f->AsFloat();
+    return k;
+}
+
+// The sum of the visible rows of t, which is left standing after the last of them.
+Kwoty SumaWierszy(db::DataSet& t)
+{
+    Kwoty suma;
+    for (t.First(); !t.Eof(); t.Next())
+        suma += KwotyWiersza(t);
+    return suma;
+}
+
+// The amounts agree to the grosz in every column.
+void PorownajKwoty(const Kwoty& sa, const Kwoty& maja, const QString& gdzie)
+{
+    for (const Kolumna& kolumna : Kolumny)
+        QVERIFY2(qAbs(sa.*kolumna.kwota - maja.*kolumna.kwota) < 0.005,
+                 qPrintable(QStringLiteral("%1, %2: %3 instead of %4").arg(gdzie, QString::fromLatin1(kolumna.pole))
+                                .arg(sa.*kolumna.kwota, 0, 'f', 2).arg(maja.*kolumna.kwota, 0, 'f', 2)));
 }
 
 // A report of one unit: chapters 750/75023 (two paragraphs), 750/75095 and 756/75615, with a remark,
@@ -58,6 +105,8 @@
     db::MemTable naglowek, sumy, pozycje, uwagi, grupy, czastkowe;
     report::Report raport;
     QHash<QString, QVariant> zmienne;
+    // The sums of the paragraph rows by paragraph, over all chapters; Rozdzial adds to them.
+    QHash<QString, Kwoty> paragrafy;
 
     // With zWierszami false the tables are still created, linked and registered, only without
     // rows, so a template finds its data sets and prints an empty report.
@@ -76,13 +125,13 @@
             // has 2 001 600 and 2 001 525.05. The expected texts in printout_data are these sums,
             // so changing an amount here means changing them too.
             Rozdzial(QStringLiteral("750"), QStringLiteral("75023"), QStringLiteral("77573"),
-                     {{QStringLiteral("097"), {1000, 0, 0, 1234.56, 1200, 0, 0, 0, 0, 0, 300, 11.11, 22.22}},
-                      {QStringLiteral("083"), {500, 0, 0, 250.5}}});
-            Rozdzial(QStringLiteral("750"), QStringLiteral("75095"), QStringLiteral("76815"), {{QStringLiteral("097"), {100, 0, 0, 40}}});
-            // The only row with amounts in R2, R10 and R5: 150000.4, 5000 and 4000.01. The seventh
-            // number is R5, not R7, because of the order in Kwoty.
+                     {{QStringLiteral("097"), {.R1 = 1000, .R4 = 1234.56, .R9 = 1200, .R11 = 300, .R11Z = 11.11, .R11R = 22.22}},
+                      {QStringLiteral("083"), {.R1 = 500, .R4 = 250.5}}});
+            Rozdzial(QStringLiteral("750"), QStringLiteral("75095"), QStringLiteral("76815"),
+                     {{QStringLiteral("097"), {.R1 = 100, .R4 = 40}}});
+            // The only row with amounts in R2, R10 and R5.
             Rozdzial(QStringLiteral("756"), QStringLiteral("75615"), QStringLiteral("76681"),
-                     {{QStringLiteral("031"), {2000000, 150000.4, 0, 1999999.99, 0, 5000, 4000.01}}});
+                     {{QStringLiteral("031"), {.R1 = 2000000, .R2 = 150000.4, .R4 = 1999999.99, .R10 = 5000, .R5 = 4000.01}}});
         }
         // The three key fields tie each total row to its own paragraph rows: on 750/75023 the
         // detail shows 097 and 083, on 750/75095 a single 097. The link is made after filling,
@@ -98,24 +147,27 @@
         grupy.AddField(QStringLiteral("NAZWA"), db::FieldType::String, 100);
         grupy.AddField(QStringLiteral("ID_GRPPAR"), db::FieldType::Integer);
         grupy.AddField(QStringLiteral("PAR"), db::FieldType::String, 3);
-        for (const char* k : {"R1", "R2", "R3", "R4", "R9", "R10", "R5", "R6", "R7", "R8", "R11", "R11Z", "R11R"})
-            grupy.AddField(QString::fromLatin1(k), db::FieldType::Float);
+        for (const Kolumna& k : Kolumny)
+            grupy.AddField(QString::fromLatin1(k.pole), db::FieldType::Float);
         grupy.CreateTable();
         if (zWierszami) {
-            // The group sums are typed in, not computed, and have to be kept in step with the
-            // chapters above. Paragraph 097 occurs in two of them: 1000 + 100 = 1100 and 1234.56 +
-            // 40 = 1274.56. Group 2 then totals 250.5 + 1274.56 = 1525.06, the amount
-            // printout_data expects beside "Razem grupa". Columns other than R1 and R4 are left at
-            // 0 here.
-            Dodaj(grupy, {{"NAZWA", "Dochody z podatków"}, {"ID_GRPPAR", 1}, {"PAR", "031"}}, {2000000, 0, 0, 1999999.99});
-            Dodaj(grupy, {{"NAZWA", "Wpływy z usług i opłat"}, {"ID_GRPPAR", 2}, {"PAR", "083"}}, {500, 0, 0, 250.5});
-            Dodaj(grupy, {{"NAZWA", "Wpływy z usług i opłat"}, {"ID_GRPPAR", 2}, {"PAR", "097"}}, {1100, 0, 0, 1274.56});
+            // The group sums follow from the chapters above. Paragraph 097 occurs in two of them:
+            // 1000 + 100 = 1100 and 1234.56 + 40 = 1274.56. Group 2 then totals 250.5 + 1274.56 =
+            // 1525.06, the amount printout_data expects beside "Razem grupa". Columns other than R1
+            // and R4 are left at 0 here.
+            const auto grupa = [this](const char* nazwa, int id, const char* par) {
+                const Kwoty suma = paragrafy.value(QString::fromLatin1(par));
+                Dodaj(grupy, {{"NAZWA", nazwa}, {"ID_GRPPAR", id}, {"PAR", par}}, {.R1 = suma.R1, .R4 = suma.R4});
+            };
+            grupa("Dochody z podatków", 1, "031");
+            grupa("Wpływy z usług i opłat", 2, "083");
+            grupa("Wpływy z usług i opłat", 2, "097");
         }
 
         for (const char* p : {"NAZWA_PAR", "DZIAL", "NAZWA_DZIAL", "ROZDZIAL", "NAZWA_ROZDZIAL", "PAR", "PAR4", "NAZWA"})
             czastkowe.AddField(QString::fromLatin1(p), db::FieldType::String, 200);
-        // There is no R11 column in this table, so an R11 amount given to czesc would be dropped
-        // by UstawKwoty without a word.
+        // There is no R11 column in this table, so an R11 amount given to czesc would fail the test
+        // in UstawKwoty.
         for (const char* k : {"R1", "R4", "R9", "R10", "R2", "R3", "R5", "R6", "R7", "R8", "R11Z", "R11R"})
             czastkowe.AddField(QString::fromLatin1(k), db::FieldType::Float);
         czastkowe.CreateTable();
@@ -128,12 +180,11 @@
                                   {"NAZWA_PAR", "Wpływy z różnych dochodów"}},
                       k);
             };
-            // Seven zeros follow 700.25, for R9, R10, R5, R6, R7, R8 and R11, which puts 5.55 in
-            // R11Z. The first unit totals 700.25 + 100 = 800.25 in R4, and with the second unit's
-            // 534.31 the list comes to 1334.56.
-            czesc("Filia nr 1", "097", {600, 0, 0, 700.25, 0, 0, 0, 0, 0, 0, 0, 5.55});
-            czesc("Filia nr 1", "083", {200, 0, 0, 100});
-            czesc("Filia nr 2", "097", {400, 0, 0, 534.31});
+            // The first unit totals 700.25 + 100 = 800.25 in R4, and with the second unit's 534.31
+            // the list comes to 1334.56.
+            czesc("Filia nr 1", "097", {.R1 = 600, .R4 = 700.25, .R11Z = 5.55});
+            czesc("Filia nr 1", "083", {.R1 = 200, .R4 = 100});
+            czesc("Filia nr 2", "097", {.R1 = 400, .R4 = 534.31});
         }
 
         raport.registerDataSet(QStringLiteral("frDBDataSet1"), &naglowek);
@@ -162,14 +213,12 @@
     void Rozdzial(const QString& dzial, const QString& rozdzial, const QString& kontrolna, const QList<std::pair<QString, Kwoty>>& wiersze)
     {
         // The total is summed from the same rows that go into pozycje, so the two tables cannot
-        // disagree. A column added to Kwoty has to be added to the sums below as well, or the
-        // totals will print 0 for it.
+        // disagree. The paragraph sums for the groups are taken from them too.
         Kwoty suma;
         for (const auto& [par, k] : wiersze) {
             Wiersz(pozycje, dzial, rozdzial, QStringLiteral("0"), par, QStringLiteral("0"), k);
-            suma.R1 += k.R1, suma.R2 += k.R2, suma.R3 += k.R3, suma.R4 += k.R4, suma.R9 += k.R9, suma.R10 += k.R10;
-            suma.R5 += k.R5, suma.R6 += k.R6, suma.R7 += k.R7, suma.R8 += k.R8, suma.R11 += k.R11, suma.R11Z += k.R11Z;
-            suma.R11R += k.R11R;
+            suma += k;
+            paragrafy[par] += k;
         }
         // The total row goes to sumy after its paragraph rows. PAR holds the control number here,
         // 77573 for 750/75023, where the rows of pozycje hold a paragraph, and PAR4 stays empty.
@@ -233,6 +282,43 @@
         TESTDB_SKIP_UNAVAILABLE(engine);
         // The dated versions are really in use (the look-up did not just answer every name itself).
         wydruktest::SprawdzSzablonyOkresow(engine, NazwyWydrukow(), {"qv_frSprD_3.frf", "qv_frSprD_5.frf"});
+    }
+
+    // The report under the printouts adds up by itself, to the amounts their texts are taken from;
+    // a failure here means the data, not a template.
+    void reportAddsUp()
+    {
+        Wydruk w(QStringLiteral("19"), QStringLiteral("2"));
+        // Each chapter total against the paragraph rows the master link shows under it.
+        Kwoty dzial750, razem;
+        QStringList rozdzialy;
+        for (w.sumy.First(); !w.sumy.Eof(); w.sumy.Next()) {
+            const QString rozdzial = w.sumy.FieldByName(QStringLiteral("ROZDZIAL")).AsString();
+            const Kwoty suma = KwotyWiersza(w.sumy);
+            rozdzialy << QStringLiteral("%1: %2").arg(rozdzial).arg(w.pozycje.RecordCount());
+            PorownajKwoty(SumaWierszy(w.pozycje), suma, rozdzial);
+            if (w.sumy.FieldByName(QStringLiteral("DZIAL")).AsString() == QStringLiteral("750"))
+                dzial750 += suma;
+            razem += suma;
+        }
+        QCOMPARE(rozdzialy, (QStringList{"75023: 2", "75095: 1", "75615: 1"}));
+        PorownajKwoty(dzial750, {.R1 = 1600, .R4 = 1525.06, .R9 = 1200, .R11 = 300, .R11Z = 11.11, .R11R = 22.22},
+                      QStringLiteral("750"));
+        PorownajKwoty(razem, {.R1 = 2001600, .R2 = 150000.4, .R4 = 2001525.05, .R9 = 1200, .R10 = 5000, .R5 = 4000.01,
+                              .R11 = 300, .R11Z = 11.11, .R11R = 22.22}, QStringLiteral("total"));
+
+        // A paragraph that no group takes in would leave the groups short of the report.
+        PorownajKwoty(SumaWierszy(w.grupy), {.R1 = razem.R1, .R4 = razem.R4}, QStringLiteral("groups"));
+        Kwoty grupa2;
+        for (w.grupy.First(); !w.grupy.Eof(); w.grupy.Next())
+            if (w.grupy.FieldByName(QStringLiteral("ID_GRPPAR")).AsInteger() == 2)
+                grupa2 += KwotyWiersza(w.grupy);
+        PorownajKwoty(grupa2, {.R1 = 1600, .R4 = 1525.06}, QStringLiteral("group 2"));
+        PorownajKwoty(SumaWierszy(w.czastkowe), {.R1 = 1200, .R4 = 1334.56, .R11Z = 5.55}, QStringLiteral("partial reports"));
+
+        Wydruk pusty(QStringLiteral("19"), QStringLiteral("2"), false);
+        for (const db::MemTable* t : {&pusty.sumy, &pusty.pozycje, &pusty.uwagi, &pusty.grupy, &pusty.czastkowe})
+            QVERIFY(t->IsEmpty());
     }
 
     // Each printout shows the form's head, a paragraph row, a chapter total, the section and grand
@@ -253,8 +339,10 @@
         const QStringList glowa{"Rb-27S", "PLANU DOCHODÓW BUDŻETOWYCH", "Szkoła Podstawowa nr 1 w Zielonej", "12345678500017",
                                 "Wydział Finansowy Urzędu Gminy", "do dnia 30 czerwca 2019 r.", "A1B2C3D4 Korekta Nr 1",
                                 "Strona 1 z 1"};
-        // a paragraph row, a chapter total with its control number, the section and grand totals, the remark
-        const QStringList tabela{"0970", "1 234,56", "1 485,06", "77573", "Razem dział 750", "1 600,00", "1 525,06",
+        // the paragraph rows, a chapter total, the control number of each chapter, both section totals, the
+        // grand total, the remark
+        const QStringList tabela{"0970", "1 234,56", "0830", "250,50", "1 485,06", "77573", "76815", "Razem dział 750", "1 600,00",
+                                 "1 525,06", "0310", "1 999 999,99", "76681", "Razem dział 756",
                                  "Ogółem", "2 001 600,00", "2 001 525,05", "150 000,40", "Wpływy z kar umownych"};
         // The two layouts are told apart by amounts found in a single paragraph row: R11Z 11.11
         // and R11R 22.22 in the new one, R11 300 in the old. Other amounts must not come to print
@@ -296,6 +384,7 @@
                                                         "do dnia 30 czerwca 2019 r.", "Sprawozdanie cząstkowe: Filia nr 1", "Filia nr 2",
                                                         "Dział 750 – Administracja publiczna", "Rozdział 75023 – Urzędy gmin",
                                                         "Wpływy z różnych dochodów", "700,25", "5,55", "Razem Filia nr 1", "800,25",
+                                                        "534,31", "Razem Filia nr 2",
                                                         "Ogółem sprawozdania cząstkowe", "1 334,56", "A1B2C3D4 Korekta Nr 1"}
                                          << QStringList{};
     }
@@ -463,12 +552,17 @@
         // The zeros are padded to the length of the layout. The text before them has 6 separators
         // and each ";0,00" adds one: the 2019 line has 14, giving 8 zeros, and the older one 13,
         // giving 7.
-        QVERIFY2(linie.contains(QStringLiteral("750;75023;0830;500,00;0,00;0,00;250,50")
-                                + QStringLiteral(";0,00").repeated(wiersz.count(u';') - 6)),
-                 qPrintable(linie.join(u'\n')));
-        // Compared only up to R4, so the same text serves both layouts; R10 and R5 of this row are
-        // not checked here.
+        const QString zera = QStringLiteral(";0,00").repeated(wiersz.count(u';') - 6);
+        for (const char* poczatek : {"750;75023;0830;500,00;0,00;0,00;250,50", "750;75095;0970;100,00;0,00;0,00;40,00"})
+            QVERIFY2(linie.contains(QString::fromLatin1(poczatek) + zera), qPrintable(linie.join(u'\n')));
+        for (const QString& linia : linie)
+            QVERIFY2(linia.count(u';') == wiersz.count(u';'), qPrintable(linia));
+        // Compared in order only up to R4, so the same text serves both layouts; R10 and R5 of this
+        // row are looked for among its values, wherever they stand.
         QVERIFY(linie.last().startsWith(QStringLiteral("756;75615;0310;2000000,00;150000,40;0,00;1999999,99;")));
+        const QStringList wartosci = linie.last().split(u';');
+        for (const char* kwota : {"5000,00", "4000,01"})
+            QVERIFY2(wartosci.contains(QString::fromLatin1(kwota)), qPrintable(linie.last()));
     }
 };
 
